Some figures the window text benchmarks print do not match the work they measure. misses_per_s counts each cache request that ends with a cell, even when the glyph was already cached, so a run full of hits looks like a run of misses. quads_per_frame assumes that every character draws, spaces included. The draw benchmark also times a new window's first frame together with its steady frames. Count only real misses, and show hits and refused requests per round. Report the glyphs that really draw and the quads they make, and time only frames after the first.

Three figures in this benchmark program rest on an assumption about the work instead of on the work itself. Each is plausible when the assumption holds and silently wrong when it does not. That is the worst way for a benchmark to fail, because the number still looks reasonable.

The first is in GlyphCacheMisses. The loop adds one to misses whenever fontGetGlyph leaves a cell of zero or more. But a non-negative cell only means that the glyph is in a page. Font.h says the function makes sure the glyph is in a page, so a glyph that was already there also returns its cache entry. A hit and a miss therefore look the same to the present test.

Take a font with only eight two-byte codes, on a page with two rows of four cells. The first round draws eight glyphs. The second round asks for the same eight codes, and if they still have their entries it draws nothing, yet the present line adds eight to misses again. Under the new code the first round gives eight misses and the second gives eight hits, so misses_per_s falls towards zero over a long run, as it should.

The information needed to tell the two apart is already in the slot. FontSlot has codeMap, the entry of each two-byte code, with -1 when the code is not cached. I read codeMap for the code just before the request and classify the outcome afterwards. The codes in the loop are all below 0xA000, so the index stays inside the 65536 entries. The extra read is one load inside the timed loop, which is negligible beside drawing a glyph.

I considered fontGetGlyphQuad as the test for presence, but it also answers -1 for a glyph that was not used in the last two ticks. Every round ends with two calls of fontCacheTick, so a cached but idle glyph would pass for an absent one, which is exactly the confusion I want to remove. codeMap answers the plain question.

There is a third outcome as well. fontGetGlyph reports a negative cell when there is no glyph or no room, and FontCacheEntry says that a cell keeps its reserved width when its glyph is replaced, so a wider glyph can probably be refused. Such a request draws nothing and makes the round cheaper. The present count leaves it out but says nothing about it. I report misses, hits and refused requests per round with the library's kAvgIterations flag. The three add up to eight, and a healthy run shows eight misses.

I do not turn a hit or a refusal into an error that skips the benchmark. The timing is still a valid timing of what ran, and the new counters tell the reader how to take it. A hard failure would also make the benchmark depend on the glyph widths of the fixture font, which is more than it needs to promise.

The second figure is quads_per_frame in Draw3072Glyphs. It is kWndGlyphPoolSize times six or one, a constant that never looks at the window. The mixed text contains spaces: one round of its five pieces has 31 characters, three of them spaces. In 3072 characters that makes 99 full rounds and three characters more, so 297 characters are spaces.

Wnd.h has a separate flag for blank glyph nodes, kWndGlyphBlank, and the parser probably sets it on spaces. With that, the mixed text has 2775 drawing glyphs. The plain case then reports 2775 quads where it reports 3072 now, and the case with shadow and edging reports 16650 where it reports 18432. The kanji text has no spaces, so its figures stay at 3072 and 18432 as long as every glyph gets a cell.

The count comes from the window's own node list, from glyphHead to glyphTail. A node counts when it is a character, is not blank, and its cell is neither kFontCellNone nor kFontCellMissing. The half-width cell value is negative too, so a simple test for a non-negative cell would wrongly drop every ASCII letter. wndGlyphPoolStats would be shorter, but it counts nodes in use, blanks included. I walk the list once after the loop, so it costs the frames nothing, and I also print the glyph count, which makes the quads easy to check. The factor of six remains the one the file's opening comment gives.

The third problem is the warm-up. The benchmark sends the frame message and updates once, but it does not draw before the loop. Wnd.h lists kWndContentDirty and kWndLayoutDirty among the bits cleared after a window is drawn. The first timed frame therefore probably still starts with both set and may compose, parse and lay out the text again. It is also the first frame to touch whatever the draw path needs for this window, and FrameFigures is meant to describe a steady frame.

The remedy is to run one complete frame before FrameFigures is made. A further wndUpdateAll would not do, because only drawing clears those bits. To keep the untimed frame identical to the timed ones, I move the loop body into one function that returns its recording time, replay time and draw calls, and I call it from both places. The order of calls inside it and the points where the clock is read stay as they are. I keep the existing update before it, so the untimed frame does exactly what the first iteration does today.

What should be checked is simple. In GlyphCacheMisses the three per-round figures must sum to eight. In Draw3072Glyphs the kanji cases should still give 3072 and 18432 quads, and the mixed cases should give fewer by the number of blanks. The counters that exist today keep their names, so anything reading them still finds them. misses_per_s, quads_per_frame and the frame averages can now show lower values, and those are the corrected ones. The comments that promised a miss for every request change along with the code.

@@ -1,9 +1,10 @@
 // The window system's text: parsing and laying out a text of 3072 glyphs (the
 // whole glyph pool), glyph cache misses (each glyph drawn into its page), and
 // drawing the 3072 glyphs through the gpt layer on the graphics device, plain
-// and with shadow and edging (six quads a glyph). A draw iteration is one
-// frame: the window pass, the replay of pass 3 into the 1920 x 1080 default
-// target and the end of frame; the counters give its draw calls. The device's
+// and with shadow and edging (six quads a glyph; a blank draws none). A draw
+// iteration is one frame: the window pass, the replay of pass 3 into the
+// 1920 x 1080 default target and the end of frame; the counters give its draw
+// calls and the quads of the glyphs that draw. The device's
 // baseline (10,000 quads drawn one at a time) runs in the same program.
 #include <benchmark/benchmark.h>
 
@@ -58,7 +59,8 @@
         std::memcpy(image, font.data(), font.size());
         wndFontInstall(3, image, font.size(), 1024, 512, 1);
         // 3072 characters each: kana and kanji of the font with ASCII words
-        // between them, and kana and kanji alone.
+        // between them (their spaces take glyph nodes but draw nothing), and
+        // kana and kanji alone.
         mixedText = repeatTo({"\x82\xe6\x82\xa4\x82\xb1\x82\xbb", "Vorlanth ", "\x96\x60\x8c\xaf\x8e\xd2",
                               "window text ", "\x93\xfa\x96\x7b\x8c\xea"});
         kanjiText = repeatTo({"\x82\xe6\x82\xa4\x82\xb1\x82\xbb", "\x96\x60\x8c\xaf\x8e\xd2",
@@ -131,7 +133,10 @@
 BENCHMARK(ParseAndLayout3072Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Each round asks for 8 glyphs a small page holds no room for; two ticks make
-// the last round's cells idle, so every request replaces a cell and draws.
+// the last round's cells idle, so a request can replace a cell and draw. What
+// became of the requests is counted: a miss was not cached and was drawn, a
+// hit was cached already, a refused one got no cell. The three add up to 8 a
+// round, and the time is that of 8 misses only when the other two are 0.
 void GlyphCacheMisses(benchmark::State& state)
 {
     if (!setup().ready) {
@@ -154,25 +159,92 @@
         if (fontFindGlyphEntry(slot.get(), code) != nullptr)
             codes.push_back(code);
     std::size_t next = 0;
-    std::int64_t misses = 0;
+    std::int64_t misses = 0, hits = 0, refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) {
+            std::uint32_t code = codes[next++ % codes.size()];
+            bool cached = slot->codeMap[code] >= 0; // asked before the request maps the code
             std::int32_t cell = 0, width = 0;
-            fontGetGlyph(slot.get(), codes[next++ % codes.size()], &cell, &width);
-            misses += cell >= 0;
+            fontGetGlyph(slot.get(), code, &cell, &width);
+            if (cell < 0)
+                ++refused;
+            else if (cached)
+                ++hits;
+            else
+                ++misses;
         }
         fontUploadDirtyPages(slot.get());
         fontCacheTick(slot.get());
         fontCacheTick(slot.get());
     }
     state.counters["misses_per_s"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kIsRate);
+    state.counters["misses_per_round"] = benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+    state.counters["hits_per_round"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["refused_per_round"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.counters["codes"] = static_cast<double>(codes.size());
 }
 BENCHMARK(GlyphCacheMisses)->Unit(benchmark::kMicrosecond);
+
+// The glyphs of the window that draw quads: a blank draws nothing, nor does a
+// character without a cell in a glyph page (the half-width page's cells are
+// negative too, but draw).
+std::int32_t countDrawnGlyphs(const Wnd* window)
+{
+    std::int32_t drawn = 0;
+    for (const GlyphNode* node = window->text.glyphHead; node != nullptr; node = node->next) {
+        bool visible = (node->flags & kWndGlyphCharacter) != 0 && (node->flags & kWndGlyphBlank) == 0;
+        bool hasCell = node->cell != kFontCellNone && node->cell != kFontCellMissing;
+        if (visible && hasCell)
+            ++drawn;
+        if (node == window->text.glyphTail)
+            break;
+    }
+    return drawn;
+}
+
+double nowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one drawn frame took.
+struct DrawFrameCost {
+    double recordMs = 0; // the window pass's recording
+    double replayMs = 0; // the replay, with the GPU finished
+    std::uint64_t drawCalls = 0;
+};
+
+// One whole frame of the open windows, from the update to the swap.
+DrawFrameCost drawFrame()
+{
+    DrawFrameCost cost;
+    wndUpdateAll(60.0f);
+    gptFrameReset();
+    double start = nowMs();
+    gptSetRenderPass(kGptMode2D, -1);
+    gptSetWorldMatrix(nullptr);
+    wndDrawAll(60.0f);
+    gptFlush();
+    double recorded = nowMs();
+    gfxSetRenderSurfaces(nullptr, nullptr);
+    gfxClear(0);
+    gptRunPass(3);
+    glFinish();
+    double replayed = nowMs();
+    const IWin32GraphicsDevice* native = graphicsDevicePair().native;
+    cost.drawCalls = native->drawCallsThisFrame();
+    gfxUnbindShaderSet();
+    gfxEndFrame();
+    benchSwap();
+    cost.recordMs = recorded - start;
+    cost.replayMs = replayed - recorded;
+    return cost;
+}
 
 // Arguments: shadow and edging (0 or 1); the mixed text (1) or kanji alone (0).
 // Besides the frame's time: the milliseconds of the window pass's recording
-// and of the replay (with the GPU finished) it took.
+// and of the replay (with the GPU finished) it took, and the glyphs that drew
+// with their quads. The window's first frame is drawn before the timing.
 void Draw3072Glyphs(benchmark::State& state)
 {
     if (!setup().ready) {
@@ -185,36 +257,24 @@
     wndSetEdging(window, outlined);
     wndSendFrameMessage();
     wndUpdateAll(60.0f);
-    const IWin32GraphicsDevice* native = graphicsDevicePair().native;
+    // The new window's dirty bits are cleared only once it has been drawn: its
+    // first frame is not a steady one and stays out of every figure.
+    drawFrame();
     std::uint64_t drawCalls = 0;
     double recordMs = 0, replayMs = 0;
-    auto now = [] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     const FrameFigures figures;
     for (auto _ : state) {
-        wndUpdateAll(60.0f);
-        gptFrameReset();
-        double start = now();
-        gptSetRenderPass(kGptMode2D, -1);
-        gptSetWorldMatrix(nullptr);
-        wndDrawAll(60.0f);
-        gptFlush();
-        double recorded = now();
-        gfxSetRenderSurfaces(nullptr, nullptr);
-        gfxClear(0);
-        gptRunPass(3);
-        glFinish();
-        double replayed = now();
-        drawCalls += native->drawCallsThisFrame();
-        gfxUnbindShaderSet();
-        gfxEndFrame();
-        benchSwap();
-        recordMs += recorded - start;
-        replayMs += replayed - recorded;
+        DrawFrameCost cost = drawFrame();
+        drawCalls += cost.drawCalls;
+        recordMs += cost.recordMs;
+        replayMs += cost.replayMs;
     }
     figures.report(state);
     double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
-    state.counters["quads_per_frame"] = kWndGlyphPoolSize * (outlined ? 6 : 1);
+    std::int32_t drawnGlyphs = countDrawnGlyphs(window);
+    state.counters["glyphs_drawn"] = drawnGlyphs;
+    state.counters["quads_per_frame"] = drawnGlyphs * (outlined ? 6 : 1);
     state.counters["record_ms"] = recordMs / frames;
     state.counters["replay_ms"] = replayMs / frames;
     wndDestroy(window);
